The playback check on recorded loading progress compares a sample with the library download only once that download has finished. A total that is wrong during the download, or that leaves out the load into memory, goes unnoticed. Recorded progress should be checked against both library inputs at every sample.

Each `Sample` holds the raised progress, the download and the state. In the loop over the samples, the progress must not fall below `last` and must not pass 1. The only comparison with an input is the one under `s.download == 1.0f`, which asks for at least 0.8. A partial download is therefore never compared with the total, and the load into memory is not recorded at all.

The documented weights are 0.1 for the template, 0.8 for the download and 0.1 for the load. The test controllers already offer `MemoryLoadProgress()` beside `DownloadProgress()`, so the listener can read both at the moment of the raise. They have no such accessor for the template progress, so I cannot expect an exact total here. The template can add between 0 and 0.1, though, which gives a narrow band above the share of the two library inputs. Comparing with `GetLoadingProgress()` inside the listener would be shorter, but it would repeat the controller's own sum and miss a wrong weight.

Take a sample with download 0.5, load 0 and progress 0.2, following a lower one. Today it passes, because the download is not 1. With the band, the library share is 0.4, so 0.2 fails the lower bound. With download 1, load 1 and progress 0.8, today's check also passes, while the new lower bound is about 0.9 and rejects it. A correct final sample of 1.0 with both inputs at 1 lies at the top of the band and passes.

The sum is made in floats, possibly in another order than in the controller, so both bounds get a tolerance of 1e-5. That is far below any of the weights. The existing check for a finished download stays, since it is exact where the band is tolerant. The band relies on the raise passing on a total worked out in the same frame, which the present comment on the finished download already assumes. A failure should print both inputs, because the progress alone does not show which share is off.

@@ -43,11 +43,12 @@
     game.Dispose();
 }
 
-// What a listener sees at one raise; the download and state are read at that moment because both
-// change later.
+// What a listener sees at one raise; the download, load and state are read at that moment because
+// all three change later.
 struct Sample {
     float progress;
     float download;
+    float load;
     velmo::ContentState state;
 };
 
@@ -62,7 +63,8 @@
     Controller* raw = controller.get();
     // Call this before the screen has played in, since the source is null afterwards.
     controller->ContentLoadProgress()->OnLoadProgress.add([samples, raw](float progress) {
-        samples->push_back({progress, raw->DownloadProgress(), raw->State()});
+        samples->push_back(
+            {progress, raw->DownloadProgress(), raw->MemoryLoadProgress(), raw->State()});
     });
     return samples;
 }
@@ -77,6 +79,11 @@
     for (const Sample& s : samples) {
         EXPECT_GE(s.progress, last);
         EXPECT_LE(s.progress, 1.0f);
+        // The template adds between 0 and 0.1 to what the two library inputs give, so the total
+        // must lie in that band. The tolerance covers float rounding.
+        const float libraryShare = 0.8f * s.download + 0.1f * s.load;
+        EXPECT_GE(s.progress, libraryShare - 1e-5f) << s.download << ", " << s.load;
+        EXPECT_LE(s.progress, libraryShare + 0.1f + 1e-5f) << s.download << ", " << s.load;
         // A finished download is worth 0.8 by itself, so a lower total would not match the inputs
         // of the same frame.
         if (s.download == 1.0f) {
